When libpng cannot set itself up for writing, `encode_png` always blames "out of memory", even if libpng has given another reason, such as a version mismatch. An error that libpng raises during that setup is worse, because the program then jumps to a place that was never set. Setup failures should come back in `problem` with libpng's own reason, and with "out of memory" only when libpng gives none.

`encode_png` passes `on_error` and `on_warning` to `png_create_write_struct`, so both callbacks can run from that call onwards. `on_error` ends in `longjmp(failure->jump, 1)`, but the comments say that errors land in `write_chunks`, which is only called once `info` exists. At creation time `failure` has just been zero-initialised and no `setjmp` has filled `jump`, so an error raised there is undefined behaviour. Whether libpng raises one at that point probably depends on its version. Newer versions probably only warn about a mismatched version string and return null. `on_warning` has an empty body, so that reason is lost, and the null `info` is turned into the fixed text "out of memory".

Take a libpng that warns "Application built with libpng-1.5 but running with 1.6" and returns null. At present `problem` becomes "cannot be encoded: out of memory", which sends the user looking in the wrong direction. With the warning kept, `problem` becomes "cannot be encoded: Application built with libpng-1.5 but running with 1.6". If libpng calls `on_error` with "Incompatible libpng version" instead, the present code jumps through an unset buffer, while the new code returns "cannot be encoded: Incompatible libpng version". The contact sheet code copies `problem` into its own result, so the better text reaches that caller as well.

I put the creation of both structs into a helper, `create_structs`, which has its own `setjmp`. Calling `setjmp` directly in `encode_png` would be shorter, but that function owns vectors, and `png` and `info` would be its own locals, modified between the `setjmp` and the jump, so their values afterwards would be indeterminate. Through pointers, the helper writes to variables that belong to its caller, and these keep their values. Comparing version numbers by hand would cover just one reason and would repeat a check that libpng makes itself.

The message buffer now serves two callbacks, so their order matters. `on_warning` stores a text only while the buffer is empty, whereas `on_error` overwrites it unconditionally. A warning can therefore never hide a later error, and a warning during `png_destroy_write_struct` cannot change the error text that `failed` still points to. A warning on its own does not make an encoding fail, because the buffer is read only after a jump or when a struct is missing. If memory really runs out, libpng may warn about it in its own words, and those words then appear; the fixed text remains for a silent failure. If the jump happens inside `png_create_write_struct`, `png` is still null, so whatever libpng had allocated by then may leak. I accept that for a failure this rare.

A setup failure is hard to provoke through `encode_png`, because the version string is compiled in. Tests should therefore pin down the neighbouring behaviour: an image that libpng refuses still reports the error text and not a preceding warning, and an ordinary image still encodes with an empty `problem`. The comments that name the jump target also need correcting, since there are now two, and one of them still mentions `encode_rows`.

@@ -2,8 +2,8 @@
  * Encodes a 32-bit Allegro bitmap as a PNG file in memory, and writes it to disk on request.
  * encode_png first has deflate_png_rows pull packed rows from the bitmap and compress them, then
  * lets libpng wrap the result in chunks, which write_bytes appends to a vector. Errors inside
- * libpng jump back to write_chunks, and each failure ends up as text in problem, with no bytes
- * returned.
+ * libpng jump back to create_structs or write_chunks, and each failure ends up as text in
+ * problem, with no bytes returned.
  */
 #include "formats/png_writer.h"
 
@@ -26,7 +26,8 @@
 constexpr std::size_t idat_size = 1 << 20;  // bytes of image data per chunk, at most
 
 // libpng reports errors through a callback that must not return: it keeps
-// the message here and jumps back to encode_rows.
+// the message here and jumps back to create_structs or write_chunks. The
+// first warning is kept here too, until an error replaces it.
 struct png_failure {
     std::jmp_buf jump;
     char message[200];
@@ -41,7 +42,24 @@
     std::longjmp(failure->jump, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// When libpng refuses to create its structs, a warning may be all it says about the reason. A
+// message already there stays, so a late warning cannot replace the text of an error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    if (failure->message[0] == '\0')
+        std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+}
+
+// Creates what libpng needs for writing. An error may come as early as this, so the jump is set
+// first. png and info point to null pointers of the caller, which keep their values over the
+// jump. Returns nullptr when done, else the problem.
+const char* create_structs(png_failure* failure, png_structp* png, png_infop* info) {
+    if (setjmp(failure->jump)) return failure->message;
+    *png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning);
+    if (*png) *info = png_create_info_struct(*png);
+    if (*info) return nullptr;
+    return failure->message[0] != '\0' ? failure->message : "out of memory";
+}
 
 struct png_sink {
     std::vector<unsigned char>* bytes;
@@ -179,11 +197,12 @@
     }
     png_failure failure{};
     png_sink sink{&bytes, &failure};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const char* failed = info ? write_chunks(png, info, bmp, with_alpha, &image_data, &sink) : "out of memory";
-    // Reached on success and failure alike, as the jump lands inside write_chunks; null pointers
-    // from a failed creation are accepted.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const char* failed = create_structs(&failure, &png, &info);
+    if (!failed) failed = write_chunks(png, info, bmp, with_alpha, &image_data, &sink);
+    // Reached on success and failure alike, as a jump lands inside create_structs or write_chunks;
+    // null pointers from a failed creation are accepted.
     png_destroy_write_struct(&png, &info);
     if (failed) {
         problem = std::string("cannot be encoded: ") + failed;
